The tests of the journal window accept a dBase export as soon as "J2" occurs somewhere in the file. Rows in the wrong order, or a row that the window does not list, would pass. The journal used for the export holds only rows of the open set, so nothing shows that the export leaves out another set's decisions.

Tighten this. The listing should be checked for what each decision wrote, for rows of another set, and for uploads that carried only some rows. The dBase export should match the listed candidates in order. A cancelled save dialog should export nothing.

The journal window makes two promises that matter to the member: it lists the decisions of the open set, newest first, and its export writes those listed rows. The present export check covers the second promise only loosely. For the dBase file it compares the record count with 2 and the field count with 13, and then asks whether the bytes contain "J2" anywhere.

That last check is the weak one. Suppose an export writes J1 first and J2 second, the reverse of the window. The record count is 2, the field count is 13 and "J2" is in the bytes, so the present lines accept the file. Suppose instead that the two records are J2 and a candidate K1 of some other set, with J1 lost. The same three checks still pass.

The data has a matching weakness. The comment beside the progress checks speaks of two journal rows, so the whole journal and the listed rows are the same two rows. An export that took the whole journal table instead of the listed rows would give the same step count of 2. To separate the two, the journal needs a row that the window must not list.

I therefore want a small helper that appends a decision for a different set directly through `TDecisionJournal::Append`. The journal identifies a set by PCDM, KLDM and JHXZ, and the fixture's open set is 1/1/1. Changing only KLDM to "2" is the sharpest variant, because it also catches a query that forgets just the KLDM condition. The candidate number K1 does not clash with the J numbers.

Going through `Append` is better than opening a second set in the fixture. A second set would need its own units, majors and candidates, and none of that matters to the journal's selection of rows. `Append` also assigns the row number itself, so the test does not have to know how rows are numbered.

For the dBase file I compare the candidate numbers read from the records with those read from the window. The window keeps the candidate number in column 4, and `ExportFieldNames` gives one field per listing column, so field 4 of the file is the counterpart. With the reversed file from above, the file side gives J1, J2 and the window side J2, J1, so the comparison fails. With the foreign row, it gives J2, K1 and fails as well.

Reading one field takes little code. The header states the record count at byte 4, the header length at byte 8 and the record length at byte 10. The 32-byte field descriptors start at byte 32, and byte 16 of each one is the length of its field. A record begins with a one-byte deletion mark, so the offset of field 4 is 1 plus the lengths of fields 0 to 3. If those lengths were 19, 1, 1 and 1, the offset would be 23.

I restrict the content comparison to the candidate number on purpose. Names and status texts may contain Chinese characters, and comparing them would bring the file's code page into the test. The candidate numbers used here are plain ASCII, so `fromLatin1` and a trim of the padding are enough. The Excel rows of the data table keep their present checks, because reading those formats back would need a parser of its own. They do gain the foreign row, so their step count of 2 now also shows that only the listed rows are counted.

The listing deserves a direct check too, since the export is now measured against it. With J3 decided after J1 and J2, and the foreign row appended last, the window must show J3, J2, J1. The foreign row is then the newest in the table, so a missing set condition would put K1 on top and fail at once.

The same case can pin what each decision recorded. J3 is already returned in the fixture and is now pre-admitted, so its entry goes from status "2" to "1" with major "01". J2 goes from "0" to "2" with an empty major, because a return writes none. J1 goes from "0" to "1" with "01". Joining the three values with a slash gives one short text per row, for example "0/2/" for J2, and a failure then shows exactly which part is wrong. I also compare every cell with the entry's `Texts` and every header with `ColumnTitles`, so that the captions and the columns cannot drift apart.

The upload mark needs finer cases, because `MarkSent` works with a set and an upper row number. First I mark the other set up to `LastNumber`. That number lies above both rows of the open set, yet exactly 1 row may be marked, and both listed rows stay bold. Then I mark the open set only up to J1's number with package 5, as when J2 was decided after the upload was packed. J1 loses its bold font, J2 keeps it, and the count line reads one unsent row out of two.

A third marking with package 7 then reaches up to the last number. It must return 1 and not 2, because J1 is already sent, and J1 must still read package 5. This protects the history: a later upload must not claim a row that an earlier one carried. I leave the count line unchecked at that point, since its wording for zero unsent rows is probably the same sentence but is not something I can rely on.

The cancelled save dialog is the remaining gap in the export. `ChooseFile` returns an empty text when the user cancels, and `ExportRows` promises true only when an export ran. The case replaces `ChooseFile` with one that counts its calls and returns an empty `QString`. It expects false, one call, no progress steps or updates and no message, so a cancelled dialog cannot end in a success message.

Adding the foreign row makes one comment inaccurate: the journal in the export case now holds three rows, of which two are listed. The comment should speak of listed rows and say that the other set's row is not counted. All existing checks stay in place, including the search for "J2", and the new expectations rest on the documented behaviour of the journal and the window, so the program itself needs no change.

@@ -71,6 +71,41 @@
 bool Bold(const TJournalForm *form, int row)
 {
     return form->Model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// The candidate numbers of the listed rows, from top to bottom.
+QStringList ListedKshs(const TJournalForm *form)
+{
+    QStringList kshs;
+    for (int row = 0; row < form->Model()->rowCount(); ++row)
+        kshs.append(Cell(form, row, 4));
+    return kshs;
+}
+
+// Adds a decision of another set (KLDM 2) as the newest row of the journal.
+void AppendToOtherSet(TWorkspaceFixture &f)
+{
+    TDecisionJournal journal(f.Univ());
+    journal.Append({0, {}, u"1"_s, u"2"_s, u"1"_s, u"K1"_s, u"戊"_s, u"0"_s, u"1"_s, u"01"_s});
+}
+
+// The trimmed texts of one field of a dBase file, record by record. Byte 16 of each 32-byte
+// field descriptor is the field's length; a record starts with a one-byte deletion mark.
+QStringList DbfTexts(const QByteArray &bytes, int field)
+{
+    const int records = int(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const int recordLength = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const auto fieldLength = [&](int i) { return int(uchar(bytes.at(32 + 32 * i + 16))); };
+    int offset = headerLength + 1;
+    for (int i = 0; i < field; ++i)
+        offset += fieldLength(i);
+    QStringList texts;
+    for (int record = 0; record < records; ++record) {
+        const QByteArray text = bytes.mid(offset + record * recordLength, fieldLength(field));
+        texts.append(QString::fromLatin1(text).trimmed());
+    }
+    return texts;
 }
 
 struct TRig
@@ -145,6 +180,57 @@
             QVERIFY(form->grab().save(shots + u"/journal.png"_s));
     }
 
+    void listsWhatEachDecisionWrote()
+    {
+        TRig rig;
+        Decide(rig.F, {u"J3"_s}, true);
+        AppendToOtherSet(rig.F);
+        TJournalForm *form = rig.Show();
+        // The other set's row is the newest of the journal, yet it is not listed.
+        QCOMPARE(ListedKshs(form), QStringList({u"J3"_s, u"J2"_s, u"J1"_s}));
+
+        // The status before, the status after and the major; a return writes no major.
+        const QList<TJournalEntry> entries = form->Model()->Entries();
+        QStringList written;
+        for (const TJournalEntry &entry : entries)
+            written.append(QStringList{entry.OldStatus, entry.NewStatus, entry.LQZY}.join(u'/'));
+        QCOMPARE(written, QStringList({u"2/1/01"_s, u"0/2/"_s, u"0/1/01"_s}));
+
+        // Every cell stands under its title.
+        const QStringList titles = TDecisionJournal::ColumnTitles();
+        QCOMPARE(form->Model()->columnCount(), int(titles.size()));
+        for (int column = 0; column < int(titles.size()); ++column) {
+            QCOMPARE(form->Model()->headerData(column, Qt::Horizontal).toString(), titles.at(column));
+            for (int row = 0; row < int(entries.size()); ++row)
+                QCOMPARE(Cell(form, row, column), entries.at(row).Texts().at(column));
+        }
+    }
+
+    void anUploadMarksOnlyTheRowsItCarried()
+    {
+        TRig rig;
+        AppendToOtherSet(rig.F);
+        TJournalForm *form = rig.Show();
+        TDecisionJournal journal(rig.F.Univ());
+        // An upload of the other set reaches past every number, but marks no row listed here.
+        QCOMPARE(journal.MarkSent(u"1"_s, u"2"_s, u"1"_s, journal.LastNumber(), 4), 1);
+        form->Reload();
+        QVERIFY(Bold(form, 0) && Bold(form, 1));
+
+        // An upload made between the two decisions carried J1's row alone.
+        const qint64 carried = form->Model()->Entries().at(1).Number;
+        QCOMPARE(journal.MarkSent(u"1"_s, u"1"_s, u"1"_s, carried, 5), 1);
+        form->Reload();
+        QVERIFY(Bold(form, 0) && !Bold(form, 1));
+        QCOMPARE(form->CountLabel->text(), u"共 2 条记录，其中 1 条未发送。"_s);
+
+        // The next upload carries J2's row; J1's row keeps its package number.
+        QCOMPARE(journal.MarkSent(u"1"_s, u"1"_s, u"1"_s, journal.LastNumber(), 7), 1);
+        form->Reload();
+        QCOMPARE(Cell(form, 0, 11), u"已发送(包号 7)"_s);
+        QCOMPARE(Cell(form, 1, 11), u"已发送(包号 5)"_s);
+    }
+
     void aDoubleClickFocusesTheCandidate()
     {
         TRig rig;
@@ -174,6 +260,22 @@
         QCOMPARE(rig.F.Grid.Focused, rig.F.Ks(u"J1"_s)->KsIndex);
     }
 
+    void aCancelledSaveDialogExportsNothing()
+    {
+        TRig rig;
+        TJournalForm *form = rig.Show();
+        int asked = 0;
+        form->ChooseFile = [&](const QString &, const QString &) {
+            ++asked;
+            return QString();
+        };
+        QVERIFY(!form->ExportRows());
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.Progress.Steps, 0);
+        QCOMPARE(rig.Progress.Updates, 0);
+        QVERIFY(rig.Messages.Messages.isEmpty());
+    }
+
     void exportsTheListedRows_data()
     {
         QTest::addColumn<QString>("name");
@@ -186,6 +288,7 @@
     {
         QFETCH(QString, name);
         TRig rig;
+        AppendToOtherSet(rig.F);
         TJournalForm *form = rig.Show();
         QTemporaryDir out;
         QString askedCaption, askedName;
@@ -197,7 +300,8 @@
         QVERIFY(form->ExportRows());
         QCOMPARE(askedCaption, u"导出决定记录"_s);
         QCOMPARE(askedName, u"t_jdjl"_s);
-        // With two journal rows there are two steps and one update per row.
+        // With two listed rows there are two steps and one update per row; the other set's row
+        // is not counted.
         QCOMPARE(rig.Progress.Steps, 2);
         QCOMPARE(rig.Progress.Updates, 2);
         QCOMPARE(rig.Messages.Messages.last().Text, u"已完成对决定记录的导出。"_s);
@@ -211,6 +315,8 @@
             const int headerLength = qFromLittleEndian<quint16>(bytes.constData() + 8);
             QCOMPARE((headerLength - 33) / 32, 13);
             QVERIFY(bytes.contains(QByteArray("J2")));
+            // Field 4 is the candidate number, as in the window: the same rows, the same order.
+            QCOMPARE(DbfTexts(bytes, 4), ListedKshs(form));
         }
         // The export must not leave a t_temp.dbf working file beside the output.
         QVERIFY(!QFile::exists(out.filePath(u"t_temp.dbf"_s)));
